The interrupted-save tests cover one program killed by the system, followed by the next launch. No case kills two programs in the same folder, and none kills one while another is still running. Losing or mixing up work would be worst in those two situations. Please cover both. With two killed programs, each automatic save must be kept byte for byte, named to the user, and not announced again later. With one killed and one running, only the stopped program's save may be set aside, and the running program's save must stay intact. Existing checks must keep their strength.

The tests around interrupted saves all follow one pattern. One second program draws, its timer writes the automatic save, and it is killed. A new main window then starts in the test process, and where the assertions count kept files they expect exactly one, through `ASSERT_EQ(gardées.size(), 1)`. Nothing here exercises a folder that holds more than one interrupted save.

The two-program test on unnamed drawings does put two saves side by side, but it waits for both programs to be ready and then deals with programs that are still alive. So there is one dead program on one side and two living programs on the other, and no case for two dead or for one of each.

Those combinations deserve tests because that is where a plausible mistake would hide. Code that stops after the first dead lock, or that gives two kept saves the same name, would still satisfy every assertion that expects a single file. Code that sets aside any save in the folder once it finds one dead program would satisfy them too. In both situations a person loses a drawing that was never saved under a name.

The first new test starts one program with `CLOISONS` at 0 and waits for its `prêt` signal before starting a second with `CLOISONS` at 1. The wait makes the names deterministic, because the first program already holds its place when the second looks for one. The first save therefore holds the 4 exterior walls and the second holds 5 objects. I check both counts before going further, so that the byte comparisons which follow cannot succeed on empty or identical files.

Both programs are then killed with `tue()`, which sends the kill and waits for the process to finish. Once it returns, the process is really gone and the next launch cannot mistake it for a running one. I read the saves into `écrites` after the kills, since nobody can write to them any more from that point.

After the launch, the test expects two kept files, and each entry of `écrites` must appear exactly once among their contents. I compare by content rather than by position because the order of the kept names depends on how the date suffix sorts against `Dessin (2)`, which is not what this test is about. If the program kept the 4-object drawing twice and dropped the 5-object one, the count for the second entry would be 0 and the test would fail.

For the announcement, I only require that each kept file name appears in the joined message texts. The single-save cases pin one message, but nothing I know of settles whether two saves share one message or get one each, and either would serve the user. Pinning a count here would invent a requirement.

The launch sits in its own block so that its window is destroyed before the last two assertions. At that point `GardeSauvegardesInterrompues` must return an empty list, and the kept names must be unchanged. This shows that the saves already set aside are neither announced again nor renamed at the following start. I avoid calling it while the window is alive, because a lock carrying the test process's own number would make the result harder to interpret.

The second new test kills only the first program and leaves the other one waiting for its `fin` signal. The launch must keep exactly one file, equal to the killed program's bytes, and give exactly one message naming it. The running program's lock must still exist. If a launch set aside everything it found, the kept count would be 2 instead of 1 and the test would stop there.

I also let a minute pass in the newly launched program through `UneMinutePasse`. Its own save should take the freed name, `Dessin.vec`, as the full-disk case probably already relies on for a single program. The running program's save must keep its bytes through that write. Then the running program receives `fin`, and its drawing must still have 5 objects with its lock gone. For that last check I use the object count rather than bytes, because what matters is that the drawing survives a normal end.

Both tests need the same launch sequence, which today is spelled out in three places: a study, scripted messages, the main window, the file commands, `lance`, a wait on `dessinEnAttente()` and a round of events. Two more copies would make five, so I gather it in `LancementSuivant`. Its members keep the same declaration order, because the window refers to the study and messages, and the file commands refer to the window's logic. Destruction therefore happens in the same order as with the local variables.

The wait on `dessinEnAttente()` is a fatal assertion today and has to stay one. A constructor cannot hold `ASSERT_TRUE`, and weakening it to `EXPECT_TRUE` would let a test continue on a window that never painted. So `lance()` is a separate `void` function, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. The three existing tests then bind references with their old local names, so their later assertions stay as they are.

Two small helpers cover the rest of the repetition. `SauvegardesGardées` holds the `*(interrompu le *).vec` filter, and `DessinSansNom` builds the variables for a child that draws an unnamed house with a given number of partitions. The existing test with two living programs uses it with 0 and 1, which yields the same `CLOISONS` strings as today.

I considered extending the existing killed-program test instead of adding cases. It already checks the message wording, reopening the kept save and a later automatic save, so a second victim would blur what a failure means. Separate tests cost two extra child processes each, but each one fails for a single clear reason. The introductory comment also gains these two scenarios, since it lists what the tests cover.

@@ -10,6 +10,10 @@
 //   automatique : au lancement suivant, un message dit où elle est gardée ; elle s'ouvre par
 //   « Charger un dessin » avec le travail de ce programme, et la sauvegarde du dessin rouvert,
 //   une minute plus tard, ne l'écrase pas ;
+// - deux programmes tués l'un et l'autre : le lancement suivant garde les deux sauvegardes,
+//   chacune telle quelle, et les nomme toutes les deux ; il ne les redit pas ensuite ;
+// - un programme tué pendant qu'un autre est en marche : le lancement suivant ne met à part que
+//   la sauvegarde du programme tué, celle de l'autre reste à sa place ;
 // - deux programmes sur deux dessins pas encore enregistrés : deux sauvegardes, chacune avec
 //   le travail de son programme ; leur fin normale retire leurs verrous et garde les
 //   sauvegardes, et le lancement suivant ne dit rien.
@@ -107,6 +111,34 @@
     logique.fixeHorloge([&horloge] { return horloge; });
     logique.état.HeureDernièreSauvegarde = horloge;
     horloge += 61000;
+}
+
+// Le lancement suivant du programme, dans cet essai, comme `main` le fait.
+struct LancementSuivant {
+    Etude étude;
+    MessagesScriptés messages;
+    Frm_Principale fenêtre{étude, messages};
+    FichierDessinEssai fichier{fenêtre.logique()};
+
+    // Revient une fois la fenêtre peinte et les sauvegardes interrompues dites.
+    void lance()
+    {
+        fenêtre.lance(QString());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !fenêtre.dessinEnAttente(); }));
+        QApplication::processEvents();
+    }
+};
+
+// Les noms des sauvegardes mises à part, celles des programmes arrêtés sans finir.
+QStringList SauvegardesGardées(const QString& dossier)
+{
+    return QDir(dossier).entryList({QStringLiteral("*(interrompu le *).vec")}, QDir::Files);
+}
+
+// Les variables de « DessineSansEnregistrer » pour un dessin sans nom à `cloisons` cloisons.
+QMap<QString, QString> DessinSansNom(const DossierEssai& dossier, int cloisons)
+{
+    return {{QStringLiteral("DOSSIER"), dossier.racine()}, {QStringLiteral("CLOISONS"), QString::number(cloisons)}};
 }
 
 // La sauvegarde que ce programme tient : celle que nomme le verrou qui porte son numéro.
@@ -415,17 +447,12 @@
     EXPECT_EQ(DessinDuFichier(dessin).plan.nombreObjets(), 4);
     EXPECT_EQ(Cloisons(DessinDuFichier(sauvegarde)), (QList<double>{300, 500}));
 
-    // Le lancement suivant, comme `main` le fait.
-    Etude étude;
-    MessagesScriptés messages;
-    Frm_Principale fenêtre(étude, messages);
-    FichierDessinEssai fichier(fenêtre.logique());
-    fenêtre.lance(QString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fenêtre.dessinEnAttente(); }));
-    QApplication::processEvents();
+    LancementSuivant lancement;
+    ASSERT_NO_FATAL_FAILURE(lancement.lance());
+    auto& [étude, messages, fenêtre, fichier] = lancement;
 
     // La sauvegarde est gardée à part, telle quelle, sous un nom qui dit ce qu'elle est.
-    const QStringList gardées = QDir(sauvegardes).entryList({QStringLiteral("*(interrompu le *).vec")}, QDir::Files);
+    const QStringList gardées = SauvegardesGardées(sauvegardes);
     ASSERT_EQ(gardées.size(), 1) << QDir(sauvegardes).entryList(QDir::Files).join(u'|').toStdString();
     const QString gardée = sauvegardes + u'/' + gardées.front();
     EXPECT_TRUE(gardées.front().startsWith(QStringLiteral("Maison Dupont-Lefèvre, rez-de-chaussée (interrompu le ")));
@@ -485,14 +512,11 @@
     }
     ASSERT_EQ(DessinDuFichier(sauvegardes + QStringLiteral("/Dessin.vec")).plan.nombreObjets(), 4);
 
-    Etude étude;
-    MessagesScriptés messages;
-    Frm_Principale fenêtre(étude, messages);
-    FichierDessinEssai fichier(fenêtre.logique());
-    fenêtre.lance(QString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fenêtre.dessinEnAttente(); }));
-    QApplication::processEvents();
-    const QStringList gardées = QDir(sauvegardes).entryList({QStringLiteral("*(interrompu le *).vec")}, QDir::Files);
+    LancementSuivant lancement;
+    ASSERT_NO_FATAL_FAILURE(lancement.lance());
+    MessagesScriptés& messages = lancement.messages;
+    Frm_Principale& fenêtre = lancement.fenêtre;
+    const QStringList gardées = SauvegardesGardées(sauvegardes);
     ASSERT_EQ(gardées.size(), 1) << QDir(sauvegardes).entryList(QDir::Files).join(u'|').toStdString();
     EXPECT_EQ(Octets(sauvegardes + u'/' + gardées.front()), écrite);
     ASSERT_EQ(messages.montrés().size(), 1) << messages.textes().join(u'\n').toStdString();
@@ -503,6 +527,91 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(sauvegardes + QStringLiteral("/Dessin.vec")); }, 5000));
     EXPECT_EQ(Octets(sauvegardes + u'/' + gardées.front()), écrite);
     fenêtre.logique().brancheFichier(nullptr);
+}
+
+// Deux programmes tués, chacun sur son dessin sans nom : le lancement suivant garde les deux
+// sauvegardes et les nomme ; elles ne sont plus à dire ensuite.
+TEST(DeuxProgrammes, LesDeuxTuésLeursSauvegardesGardéesEtDites)
+{
+    DossierEssai dossier;
+    SansAccueil(dossier);
+    const QString sauvegardes = dossier.chemin(DossierSauvegardes);
+    QList<QByteArray> écrites;
+    {
+        QTemporaryDir échangeUn;
+        QTemporaryDir échangeDeux;
+        Enfant un(QStringLiteral("DessineSansEnregistrer"), échangeUn.path(), DessinSansNom(dossier, 0));
+        ASSERT_TRUE(un.attends(QStringLiteral("prêt")));
+        Enfant deux(QStringLiteral("DessineSansEnregistrer"), échangeDeux.path(), DessinSansNom(dossier, 1));
+        ASSERT_TRUE(deux.attends(QStringLiteral("prêt")));
+        const QString sauvegardeUn = un.lit(QStringLiteral("prêt"))[QStringLiteral("sauvegarde")].toString();
+        const QString sauvegardeDeux = deux.lit(QStringLiteral("prêt"))[QStringLiteral("sauvegarde")].toString();
+        un.tue();
+        deux.tue();
+        ASSERT_EQ(DessinDuFichier(sauvegardeUn).plan.nombreObjets(), 4);
+        ASSERT_EQ(DessinDuFichier(sauvegardeDeux).plan.nombreObjets(), 5);
+        écrites = {Octets(sauvegardeUn), Octets(sauvegardeDeux)};
+    }
+
+    QStringList gardées;
+    {
+        LancementSuivant lancement;
+        ASSERT_NO_FATAL_FAILURE(lancement.lance());
+        gardées = SauvegardesGardées(sauvegardes);
+        ASSERT_EQ(gardées.size(), 2) << QDir(sauvegardes).entryList(QDir::Files).join(u'|').toStdString();
+        const QString textes = lancement.messages.textes().join(u'\n');
+        QList<QByteArray> octets;
+        for (const QString& nom : gardées) {
+            octets << Octets(sauvegardes + u'/' + nom);
+            EXPECT_TRUE(textes.contains(nom)) << nom.toStdString() << "\n" << textes.toStdString();
+        }
+        for (const QByteArray& écrite : écrites)
+            EXPECT_EQ(octets.count(écrite), 1);
+    }
+    // Ce lancement fini : rien de plus à dire, et les sauvegardes gardées restent.
+    EXPECT_TRUE(GardeSauvegardesInterrompues(sauvegardes).isEmpty());
+    EXPECT_EQ(SauvegardesGardées(sauvegardes), gardées);
+}
+
+// Un programme tué pendant qu'un autre est en marche : seule la sauvegarde du programme tué
+// est mise à part et dite ; celle de l'autre reste à lui, jusqu'à sa fin normale.
+TEST(DeuxProgrammes, UnTuéLAutreEnMarcheGardeSaSauvegarde)
+{
+    DossierEssai dossier;
+    SansAccueil(dossier);
+    const QString sauvegardes = dossier.chemin(DossierSauvegardes);
+    QTemporaryDir échangeTué;
+    QTemporaryDir échangeVivant;
+    Enfant tué(QStringLiteral("DessineSansEnregistrer"), échangeTué.path(), DessinSansNom(dossier, 0));
+    ASSERT_TRUE(tué.attends(QStringLiteral("prêt")));
+    Enfant vivant(QStringLiteral("DessineSansEnregistrer"), échangeVivant.path(), DessinSansNom(dossier, 1));
+    ASSERT_TRUE(vivant.attends(QStringLiteral("prêt")));
+    const QString duTué = tué.lit(QStringLiteral("prêt"))[QStringLiteral("sauvegarde")].toString();
+    const QString duVivant = vivant.lit(QStringLiteral("prêt"))[QStringLiteral("sauvegarde")].toString();
+    tué.tue();
+    ASSERT_EQ(DessinDuFichier(duTué).plan.nombreObjets(), 4);
+    ASSERT_EQ(DessinDuFichier(duVivant).plan.nombreObjets(), 5);
+    const QByteArray écriteTué = Octets(duTué);
+    const QByteArray écriteVivant = Octets(duVivant);
+    {
+        LancementSuivant lancement;
+        ASSERT_NO_FATAL_FAILURE(lancement.lance());
+        const QStringList gardées = SauvegardesGardées(sauvegardes);
+        ASSERT_EQ(gardées.size(), 1) << QDir(sauvegardes).entryList(QDir::Files).join(u'|').toStdString();
+        EXPECT_EQ(Octets(sauvegardes + u'/' + gardées.front()), écriteTué);
+        ASSERT_EQ(lancement.messages.montrés().size(), 1);
+        EXPECT_TRUE(lancement.messages.montrés().front().texte.contains(gardées.front()));
+        EXPECT_TRUE(QFileInfo::exists(duVivant + PlaceSauvegarde::SuffixeVerrou));
+        // Une minute passe : ce programme prend le nom libéré, non celui du programme en marche.
+        qint64 horloge = 0;
+        UneMinutePasse(lancement.fenêtre.logique(), horloge);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(duTué); }, 5000));
+        EXPECT_EQ(Octets(duVivant), écriteVivant);
+    }
+    vivant.signale(QStringLiteral("fin"));
+    vivant.attendsLaFin();
+    EXPECT_EQ(DessinDuFichier(duVivant).plan.nombreObjets(), 5);
+    EXPECT_FALSE(QFileInfo::exists(duVivant + PlaceSauvegarde::SuffixeVerrou));
 }
 
 // Un programme tué après avoir enregistré son dessin : le lancement suivant ne dit pas qu'il
@@ -543,13 +652,9 @@
         }
         EXPECT_EQ(Cloisons(DessinDuFichier(dessin)), (QList<double>{300, 500}));
 
-        Etude étude;
-        MessagesScriptés messages;
-        Frm_Principale fenêtre(étude, messages);
-        FichierDessinEssai fichier(fenêtre.logique());
-        fenêtre.lance(QString());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !fenêtre.dessinEnAttente(); }));
-        QApplication::processEvents();
+        LancementSuivant lancement;
+        ASSERT_NO_FATAL_FAILURE(lancement.lance());
+        MessagesScriptés& messages = lancement.messages;
 
         const QString textes = messages.textes().join(u'\n');
         EXPECT_FALSE(textes.contains(QStringLiteral("pas encore enregistré"))) << textes.toStdString();
@@ -646,10 +751,8 @@
     const QString sauvegardes = dossier.chemin(DossierSauvegardes);
     QTemporaryDir échangeUn;
     QTemporaryDir échangeDeux;
-    Enfant un(QStringLiteral("DessineSansEnregistrer"), échangeUn.path(),
-              {{QStringLiteral("DOSSIER"), dossier.racine()}, {QStringLiteral("CLOISONS"), QStringLiteral("0")}});
-    Enfant deux(QStringLiteral("DessineSansEnregistrer"), échangeDeux.path(),
-                {{QStringLiteral("DOSSIER"), dossier.racine()}, {QStringLiteral("CLOISONS"), QStringLiteral("1")}});
+    Enfant un(QStringLiteral("DessineSansEnregistrer"), échangeUn.path(), DessinSansNom(dossier, 0));
+    Enfant deux(QStringLiteral("DessineSansEnregistrer"), échangeDeux.path(), DessinSansNom(dossier, 1));
     ASSERT_TRUE(un.attends(QStringLiteral("prêt")));
     ASSERT_TRUE(deux.attends(QStringLiteral("prêt")));
     const QString sauvegardeUn = un.lit(QStringLiteral("prêt"))[QStringLiteral("sauvegarde")].toString();
